Several of the hero special frames (the crescent wave, giant beam, vortex and great arc) do far more maths per pixel than they need. They work out angles for pixels that are then thrown away or get no light from them, and the beam recomputes the same ripple on every row. The two overlay pictures are also copied in full when they are added to the sheet. Please make building this sheet cheaper, since all of it is redone whenever the art is generated. The finished frames must look exactly as they do now, with the same tags, order and durations.

The expensive part of these frames is the per-pixel loop. WaveFrame, VortexFrame and ArcFrame each visit the whole canvas, and for every pixel they compute both std::sqrt and std::atan2 before they test whether the pixel belongs to the shape. In the wave and the arc most pixels do not belong to it, so most of those arctangents are computed and dropped. GiantBeamFrame has a different form of the same waste: it evaluates std::sin for every pixel although the argument depends only on x and t.

Some numbers show the scale. A wave frame is 192 by 192, so it makes 36864 calls to std::atan2. At t = 0 the band has r = 40 and a half width of 12, so the loop can draw nothing further than 52 px from the centre at (64, 96). The arc frame makes 65536 calls, although its band only spans radii 62 to 122.

The first improvement is to change the order of the two tests in WaveFrame and ArcFrame. The band test needs only the distance, while the other test needs the angle. Both tests simply continue, with no side effect between them, so the set of surviving pixels is the same in either order. With the band test first, std::atan2 runs only for pixels that lie in the band.

The second improvement is not to visit pixels that are certainly out of reach. I want one small helper, PixelsWithin, which takes a centre, a reach and an axis length and returns a PixelSpan clamped to the canvas. It uses floor for the start and ceil for the end. Pixel centres sit at i + 0.5, so a pixel outside that span has its centre at least half a pixel beyond the reach, apart from rounding far smaller than that. The exact tests stay inside the loops, so a slightly generous span costs a few rejected pixels and cannot change the picture.

Both crescents also allow a tighter left edge. In the wave, the angle limit is 1.25 rad, which is less than a right angle, so a pixel with negative dx can never pass, and x can start at 64. In the arc, the angle is measured from straight up and sweep is at most 0.4 + 2.2 = 2.6, which is less than half a turn. A pixel left of x = 96 therefore gives either a negative angle or one above kPi, and it is rejected both times. No pixel centre falls exactly on either dividing line, because of the 0.5 offset.

Take the wave at t = 0. Pixel (10, 10) has dx = -53.5 and dy = -85.5. Today it costs a square root and an arctangent of about -2.13, and is then rejected because that exceeds 1.25 in size. With the new bounds the rows run from 44 up to but not including 148, and the columns from 64 up to but not including 116, so this pixel is never visited. The loop covers 5408 pixels instead of 36864.

Pixel (103, 96) at the same t is one that is drawn. It has dx = 39.5 and dy = 0.5, so d is about 39.5 and band is about 0.96. Its angle is about 0.013, well inside the limit. Both orders of the tests reach the drawing calls with the same band and the same a, so the pixel gets the same colour.

For the arc, the reach is 92 + 30 = 122 around (96, 128). The rows become 6 to 250 and the columns 96 to 218, with the end values excluded. That is 29768 pixels instead of 65536, and those inside the inner radius of 62 or in the corners of the box still drop out before the arctangent. These bounds do not depend on t. I could narrow them further with sweep, but that would need edge arithmetic at the moving tip for a smaller gain, so I leave it.

VortexFrame needs a little more care. Its dy is stretched by 1.1, so the disc reaches 88 px sideways but only 88 / 1.1, or about 80 px, up and down. Inside the disc, the angle is used only for swirl, and swirl matters only where it is multiplied by rim. Smooth(0.55f, 0.95f, d) is zero for d up to 0.55, so the whole dark middle computes an arctangent and a sine whose product is zero. Pixel (96, 96) is such a case: d is about 0.008, rim is 0 and the amount passed to cv.Add is 0 whatever swirl is.

I therefore compute rim first and evaluate the swirl only when rim is positive, with the light amount starting at 0. It is tempting to skip cv.Add as well in that case. Adding zero light is probably a no-op, but that depends on how Canvas::Add treats alpha, and I do not need to rely on it. Keeping the call with an amount of 0 passes exactly what is passed today, and the costly part is already gone.

In GiantBeamFrame I compute the half height of each column once, as 34 plus the ripple, and keep it in a std::array of 64 floats. That turns 6144 sines per frame into 64. Swapping the loops so that x is outermost would also compute the ripple once per column, but then the inner loop would step down the picture, against its row-by-row layout. The small array keeps the existing traversal. At t = 0 and x = 0 the ripple is 0, so row 48 gives d = 0.5 / 34 both before and after.

The overlays are a separate cost at the end of the sheet. Atlas::Add takes its Canvas by value, and tension and speed are named variables, so each call copies the full float picture even though the variable is not used again. These overlays are probably large, as they are meant for the screen. Moving them into Add avoids the copies, and Canvas has no copy or move members or destructor of its own, so its implicit move simply hands over the pixel vector. The tags, the 100 ms duration and the order stay as they are.

I considered cheaper approximations of the angle, and comparing squared distances to avoid the square root. Both could shift a value in its last bits at a band edge, and the output is art that should not change by accident. I keep the existing arithmetic for every value that reaches a pixel and only change when, or whether, it is evaluated. The generator's job for fx_specials still calls HeroSpecialsAtlas(data) with the same signature, so nothing outside has to follow.

The useful check is a comparison of the generated fx_specials sheet before and after, which should match byte for byte. The frames that deserve attention are the wave at t = 1, where the reach of 108 exceeds the 96 px above and below the centre and the rows must be clamped to the canvas, and the arc once sweep is fully open at 2.6. A vortex frame covers the boundary at d = 0.55 between the dark middle and the rim. I have not measured the time saved, so I would time the job as well rather than quote a factor.

@@ -1,8 +1,11 @@
 // The hero specials' own sheet: crescent waves, giant beams and their muzzle flares,
 // spinning charge orbs, the dark hole, ghosts and the great arc. Colours come from the
 // "effects" palette so they match the rest of the effects.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "effects.hpp"
 #include "fx.hpp"
@@ -22,17 +25,34 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// A run of pixels along one axis; `end` is not included.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels of an axis `size` long whose centres can lie within `reach` of `centre`.
+// May hold a pixel too many at either end, never one too few.
+PixelSpan PixelsWithin(float centre, float reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(size, static_cast<int>(std::ceil(centre + reach)))};
+}
+
 // A crescent of energy opening to the right, growing and fading over t.
 Canvas WaveFrame(Color c, float t) {
   Canvas cv(192, 192);
-  const float r = 40 + 44 * t, fade = 1 - Smooth(0.6f, 1.0f, t);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 192; ++x) {
+  const float r = 40 + 44 * t, width = 12 + 12 * t, fade = 1 - Smooth(0.6f, 1.0f, t);
+  // The crescent ends at 1.25 rad, short of a right angle, so it has no pixel left of its
+  // centre at x = 64.
+  const PixelSpan rows = PixelsWithin(96, r + width, 192);
+  const PixelSpan columns = PixelsWithin(64, r + width, 192);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = 64; x < columns.end; ++x) {
       const float dx = x + 0.5f - 64, dy = y + 0.5f - 96;
-      const float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float band = 1 - std::fabs(d - r) / width;
+      if (band <= 0) continue;
+      const float a = std::atan2(dy, dx);  // costly, so only for pixels in the band
       if (std::fabs(a) > 1.25f) continue;
-      const float band = 1 - std::fabs(d - r) / (12 + 12 * t);
-      if (band <= 0) continue;
       const float taper = std::sqrt(1 - std::fabs(a) / 1.25f);
       cv.Over(x, y, c, Clamp01(band * 1.6f) * taper * fade * 0.85f);
       cv.Add(x, y, kWhite, band * band * band * taper * fade);
@@ -44,10 +64,16 @@
 // One tile of a thick beam: hot core, coloured sheath, crackling rim; tiles along x.
 Canvas GiantBeamFrame(Color c, float t) {
   Canvas cv(64, 96);
+  // The ripple depends on the column alone, so it is worked out once for all rows.
+  std::array<float, 64> half_height;
+  for (int x = 0; x < 64; ++x) {
+    const float ripple = 3 * std::sin((x / 64.0f + t) * 2 * kPi * 2);
+    half_height[x] = 34 + ripple;
+  }
   for (int y = 0; y < 96; ++y) {
+    const float dy = std::fabs(y + 0.5f - 48);
     for (int x = 0; x < 64; ++x) {
-      const float ripple = 3 * std::sin((x / 64.0f + t) * 2 * kPi * 2);
-      const float d = std::fabs(y + 0.5f - 48) / (34 + ripple);
+      const float d = dy / half_height[x];
       const float a = Clamp01(1.15f - d);
       if (a <= 0) continue;
       cv.Add(x, y, Mix(c, kWhite, Smooth(0.45f, 0.0f, d)), a * a);
@@ -86,15 +112,25 @@
 // A dark swirling hole with a bright rim.
 Canvas VortexFrame(Color c, float t) {
   Canvas cv(192, 192);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 192; ++x) {
+  const Color rim_color = Mix(c, kWhite, 0.3f);
+  const float phase = t * 2 * kPi * 2;
+  // dy is stretched by 1.1, so the hole reaches less far up and down than sideways.
+  const PixelSpan rows = PixelsWithin(96, 88 / 1.1f, 192);
+  const PixelSpan columns = PixelsWithin(96, 88, 192);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float dx = x + 0.5f - 96, dy = (y + 0.5f - 96) * 1.1f;
-      const float d = std::sqrt(dx * dx + dy * dy) / 88, a = std::atan2(dy, dx);
+      const float d = std::sqrt(dx * dx + dy * dy) / 88;
       if (d >= 1) continue;
-      const float swirl = 0.5f + 0.5f * std::sin(a * 3 + d * 10 - t * 2 * kPi * 2);
       const float rim = Smooth(0.55f, 0.95f, d) * (1 - Smooth(0.95f, 1.0f, d));
+      float light = 0;
+      if (rim > 0) {  // the dark middle shows no swirl, so it needs no angle
+        const float a = std::atan2(dy, dx);
+        const float swirl = 0.5f + 0.5f * std::sin(a * 3 + d * 10 - phase);
+        light = rim * (0.4f + 0.6f * swirl);
+      }
       cv.Over(x, y, {0.05f, 0.0f, 0.12f, 1}, Clamp01(1.2f - d) * 0.85f);
-      cv.Add(x, y, Mix(c, kWhite, 0.3f), rim * (0.4f + 0.6f * swirl));
+      cv.Add(x, y, rim_color, light);
     }
   return cv;
 }
@@ -116,13 +152,18 @@
 Canvas ArcFrame(Color c, float t) {
   Canvas cv(256, 256);
   const float sweep = 0.4f + 2.2f * Smooth(0, 0.6f, t), fade = 1 - Smooth(0.7f, 1.0f, t);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+  // The sweep starts straight up and stays under half a turn, so it has no pixel left of its
+  // centre at x = 96.
+  const PixelSpan rows = PixelsWithin(128, 92 + 30, 256);
+  const PixelSpan columns = PixelsWithin(96, 92 + 30, 256);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = 96; x < columns.end; ++x) {
       const float dx = x + 0.5f - 96, dy = y + 0.5f - 128;
-      const float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + kPi / 2;
-      if (a < 0 || a > sweep) continue;
+      const float d = std::sqrt(dx * dx + dy * dy);
       const float band = 1 - std::fabs(d - 92) / 30;
       if (band <= 0) continue;
+      const float a = std::atan2(dy, dx) + kPi / 2;  // costly, so only for pixels in the band
+      if (a < 0 || a > sweep) continue;
       const float k = fade * (0.5f + 0.5f * a / sweep) * Smooth(0, 0.35f, a) * Smooth(sweep, sweep - 0.25f, a);
       cv.Over(x, y, c, Clamp01(band * 1.8f) * k * 0.9f);
       cv.Add(x, y, kWhite, band * band * band * k);
@@ -150,10 +191,10 @@
   // The screen overlays with their strength drawn in, so they need no see-through tint.
   Canvas tension = TensionLinesFrame(0);
   tension.Fade(0.7f);
-  atlas.Add("Tension overlay", tension, 100);
+  atlas.Add("Tension overlay", std::move(tension), 100);
   Canvas speed = SpeedLinesFrame(kWhite, 0);
   speed.Fade(0.33f);
-  atlas.Add("Speed overlay", speed, 100);
+  atlas.Add("Speed overlay", std::move(speed), 100);
   return atlas;
 }
 
